When a vertical transformation cannot be built or cannot load its constants, it says too little. Construction stops at the first bad argument, so a definition with three bad arguments takes three attempts to put right. A load whose routine fails without leaving a reason just answers 0. We want construction to report every bad argument, and also a horizontal system of a kind the method refuses, while the caller's error record still holds the first failure. A failed load without a reason should report one naming the transformation and its data set. Return values and statuses stay as they are.

There are two places where a vertical transformation refuses to work, and in both it says less than it knows. Construction goes through `bad_argument`, which returns the code of the first failing check, and `qo_verttran_new_errext` files that single code and returns null. Loading goes through the shared `load_constants`, which takes a second function to run after a failure. Here that second function is an empty lambda.

The construction side costs time. The five checks in `bad_argument` are independent of each other: a null first vertical system says nothing about the second one, the parameter array or the method. The early returns still hide everything after the first failure. Anyone who reads the log has to fix one argument, run again and discover the next.

Take a call named "Offset" with no horizontal system, a null first vertical system, a good second one, a null parameter array and a null method. Today `bad_argument` answers 341, so one report with code 341 is filed. With the new code the same call files 341, 330 and 343 in that order, and still returns null.

The order matters because of how error records work. A report replaces what the caller's `qo_errext` holds only when it is more severe, and all of these reports are at error level. The first one filed is therefore the one the record keeps. If I leave the checks in their present order, the record in the example holds 341 before and after, and code that reads `err` sees no difference. Only the process-wide callback and the log receive more.

The horizontal-system check, which reports 312, should also run when some unrelated argument is bad. It reads the type of the system and the mask of the method, so it needs both to be real objects, but it needs nothing else. I therefore guard it with `qo_coordsys_p` and `qo_vtmethod_p` instead of with the success of all the other checks. A null system stays acceptable, because `qo_coordsys_p` answers 0 for it and the comparison is skipped. A system or method that is itself bad has its own report by then, so comparing kinds would add nothing.

I do not extend this to the parameter check. The comment above the `slots` copy warns that a pointer may be replaced during that check, and on failure the caller keeps everything it passed. If the check replaced a pointer and construction then failed for another reason, the caller's array and the real objects could disagree. Running it only once nothing else is wrong keeps the present sequence for that step, and I want a comment to say so.

On the loading side, a constants record can carry an error report, and a routine that fails may leave one there, but it does not have to. When it does not, `qo_verttran_load_constants_with_extent` answers 0 and the only trace is the number in `constants_status`. The number does not say which file was meant or which interpolation value was passed. This function does know both, because it has just read them from the slots.

The empty lambda is the right place for the reason. The shared loader stores the routine's answer in `constants_status` before it calls the failure function, and deletes the record only afterwards. So the status can be read there, and `qo_constants_error` can tell whether the routine has already explained itself. If it has, I file nothing, since a second report would only be vaguer. If it has not, `qo_constants_error_set` files the text under the method's name and sends it to the callback and the log. The record is then deleted together with its report, so nothing new is owned.

The text should separate the cases that call for different action. An answer of `QO_CONSTANTS_OUTSIDE_GRID` means that the extent misses the grid, so the file is fine and the request is the problem. Otherwise I ask the method's usability routine, which decides from the data set name. If it says no, either no data set is named or the named one cannot be found. When neither applies, the text gives the data set, the interpolation value and the raw answer, which is all that is known at this level.

For a transformation named "Geoid A" with data set "geoid_x" and 1.9 in the interpolation slot, a load whose extent misses the grid gives 0 and status -2 today, with no report from this code. The new code gives the same 0 and -2 and reports "Geoid A: the requested extent misses data set 'geoid_x'". If the file is found but the routine answers -1 in silence, the report reads "Geoid A: loading data set 'geoid_x' with interpolation 1 failed (answer -1)". The value 1 is useful there, because it shows what the cast made of 1.9.

To build that text, the slots have to be read in the same way as for the load itself. I would rather not have the cast and the empty-slot rule in two places, so both values go into a small structure filled by one function. The load lambda and the failure report each call it. The values are still read only when a load really runs, so a call that finds the constants already loaded does no extra work. The usability decision gets the same treatment: `qo_verttran_usable` and the report share one helper, which answers 1 when the method has no such routine and otherwise whatever the routine answers.

Repetition needs a thought, since conversions probably ask for constants often. The answers -1 and -2 are remembered, and the shared loader returns 0 for them before it runs anything, so each produces one report until the constants are unloaded. After an unload the next attempt is a real one and may report again, which seems right to me. Any other failing answer is not remembered, so each call is a new attempt with its own report.

An alternative would be to keep the reason in the transformation, so that a caller could fetch it later. That needs a new member in `qo_verttran` and an accessor in its header, which reaches well beyond this code. Returning a list of faults from the constructor has the same drawback. The callback and the log already exist for this purpose, and they need no change to any signature.

Tests should install a callback with `qo_msg_setrtn` and collect codes. One case passes several bad arguments and expects all their codes in order, with the first one in `err`. Another loads with an extent far from the grid and expects 0, status -2 and exactly one report containing the transformation's name, provided the routine leaves no reason of its own, which still has to be checked. A second load should then add no report. The single-fault cases should keep giving one report each with the same code as now.

@@ -1,8 +1,11 @@
 // Vertical transformations: construction with argument, horizontal-system and
-// method-parameter checks, accessors and metadata, the method's constants loaded on demand
-// (a failed load kept until unloaded), usability, editing one parameter value, and
-// delete. Equality and copies live in qo_verttran_clone.cpp.
+// method-parameter checks (all bad arguments reported, not only the first), accessors and
+// metadata, the method's constants loaded on demand (a failed load reported with a reason and
+// kept until unloaded), usability, editing one parameter value, and delete. Equality and
+// copies live in qo_verttran_clone.cpp.
 #include "crs/core/qo_verttran.h"
+
+#include <cstdio>
 
 #include "crs/core/qo_object_internal.h"
 #include "crs/core/qo_transformation_common.h"
@@ -10,11 +13,12 @@
 namespace {
 
 // Ties two vertical systems, an optional horizontal system, a method and its parameters into one
-// transformation that owns them all. Construction checks the arguments, then the horizontal system
-// against the method, then the parameters, and allocates only when all have passed. The method
-// supplies the routines that load and unload its constants; the grid name and interpolation value
-// they need are read from the parameter slots at load time. The loaded record and its status are
-// state kept in the transformation, and unloading resets both.
+// transformation that owns them all. Construction reports every bad argument and a horizontal
+// system of a kind the method refuses, checks the parameters once nothing else is wrong, and
+// allocates only when all have passed. The method supplies the routines that load and unload its
+// constants; the grid name and interpolation value they need are read from the parameter slots at
+// load time. The loaded record and its status are state kept in the transformation, and unloading
+// resets both. A load that fails without saying why is given a reason here.
 constexpr char kNew[] = "qo_verttran_new_errext";
 constexpr int kBadCoordsysType = 312;
 constexpr int kNullParameters = 330;
@@ -23,25 +27,34 @@
 constexpr int kBadVertcs2 = 342;
 constexpr int kBadMethod = 343;
 
-// The first failing argument check of steps that carry the name as argument; 0 when all pass.
-int bad_argument(const qo_coordsys* cs, const qo_vertcs* vcs1, const qo_vertcs* vcs2,
-                 const qo_vtmethod* method, qo_parameter** parms)
-{
-    // The horizontal system is optional: null passes, and only a non-null object of another type
-    // is refused.
-    if (cs && !qo_coordsys_p(cs))
-        return kBadCoordsys;
-    if (!qo_vertcs_p(vcs1))
-        return kBadVertcs1;
-    if (!qo_vertcs_p(vcs2))
-        return kBadVertcs2;
-    if (!parms)
-        return kNullParameters;
-    // Checked last, so a bad method is reported only when the other arguments are in order. The
-    // later steps read the method and rely on this check.
-    if (!qo_vtmethod_p(method))
-        return kBadMethod;
-    return 0;
+// Files one report, with the name as argument, for each argument that fails its own check;
+// answers how many failed.
+int report_bad_arguments(const qo_coordsys* cs, const qo_vertcs* vcs1, const qo_vertcs* vcs2,
+                         const qo_vtmethod* method, qo_parameter** parms, const char* name,
+                         qo_errext* err)
+{
+    // The caller's record keeps the first of several reports of one level, so the order of the
+    // rows decides which code it holds.
+    const struct {
+        bool failed;
+        int code;
+    } checks[] = {
+        // The horizontal system is optional: null passes, and only a non-null object of another
+        // type is refused.
+        {cs && !qo_coordsys_p(cs), kBadCoordsys},
+        {!qo_vertcs_p(vcs1), kBadVertcs1},
+        {!qo_vertcs_p(vcs2), kBadVertcs2},
+        {!parms, kNullParameters},
+        {!qo_vtmethod_p(method), kBadMethod},
+    };
+    int count = 0;
+    for (const auto& check : checks) {
+        if (!check.failed)
+            continue;
+        qo_err_arg(err, QO_ERR_LEVEL_ERROR, QO_ERR_CAT_ARGUMENT, check.code, kNew, 's', name);
+        ++count;
+    }
+    return count;
 }
 
 // A horizontal system of a kind outside the method's mask is refused with 312.
@@ -59,6 +72,21 @@
     return false;
 }
 
+// Checks the arguments one by one and the horizontal system against the method, reporting every
+// fault; true when there is none.
+bool arguments_valid(const qo_coordsys* cs, const qo_vertcs* vcs1, const qo_vertcs* vcs2,
+                     const qo_vtmethod* method, qo_parameter** parms, const char* name,
+                     qo_errext* err)
+{
+    int faults = report_bad_arguments(cs, vcs1, vcs2, method, parms, name, err);
+    // Kinds are compared only between a real system and a real method; a bad one of either has its
+    // report already.
+    const bool comparable = qo_coordsys_p(cs) && qo_vtmethod_p(method);
+    if (comparable && !coordsys_suits_method(cs, method, name, err))
+        ++faults;
+    return faults == 0;
+}
+
 // The grid file's name: the data-file parameter's name as first given, else its name;
 // empty when the slot is empty.
 void dataset_name(const qo_verttran* vt, char* buf)
@@ -75,6 +103,56 @@
 // argument.
 constexpr int kInterpolationSlot = 12;
 
+// What the parameter slots supply to the method's load routine.
+struct load_inputs {
+    char dataset[QO_HEADER_NAME_SIZE];
+    int interpolation;
+};
+
+load_inputs read_load_inputs(const qo_verttran* vt)
+{
+    load_inputs inputs;
+    dataset_name(vt, inputs.dataset);
+    // The slot holds a double, and the cast drops its fraction: 2.0 becomes 2 and 1.9 becomes
+    // 1. An empty slot gives 0.
+    const qo_parameter* interp = vt->parameters[kInterpolationSlot];
+    inputs.interpolation = static_cast<int>(qo_parameter_p(interp) ? qo_parameter_value(interp) : 0.0);
+    return inputs;
+}
+
+// The answer of the method's usability routine. A method without such a routine needs no outside
+// data to be tested and counts as usable. Otherwise the routine decides from the grid name alone,
+// which may be empty.
+int dataset_usable(const qo_vtmethod* method, const char* dataset)
+{
+    const qo_usable_rtn routine = qo_vtmethlist_get_usablefunc(method);
+    return routine ? routine(dataset) : 1;
+}
+
+// Files why a load into the record failed, unless the load routine has done so itself. The
+// transformation's status already holds the routine's answer.
+void report_load_failure(const qo_verttran* vt, qo_constants* record)
+{
+    if (qo_constants_error(record))
+        return;
+    const load_inputs inputs = read_load_inputs(vt);
+    const char* name = qo_header_get_name(vt);
+    char text[QO_ERR_TEXT_SIZE];
+    // The extent comes first: with that answer the grid itself was found.
+    if (vt->constants_status == QO_CONSTANTS_OUTSIDE_GRID)
+        std::snprintf(text, sizeof text, "%s: the requested extent misses data set '%s'", name,
+                      inputs.dataset);
+    else if (dataset_usable(vt->method, inputs.dataset))
+        std::snprintf(text, sizeof text,
+                      "%s: loading data set '%s' with interpolation %d failed (answer %d)", name,
+                      inputs.dataset, inputs.interpolation, vt->constants_status);
+    else if (inputs.dataset[0])
+        std::snprintf(text, sizeof text, "%s: data set '%s' cannot be found", name, inputs.dataset);
+    else
+        std::snprintf(text, sizeof text, "%s: the method needs a data set and none is named", name);
+    qo_constants_error_set(record, qo_header_get_name(vt->method), text);
+}
+
 }  // namespace
 
 extern "C" {
@@ -92,11 +170,9 @@
     if (!name)
         name = "";
     qo::warn_if_too_long(err, kNew, name);
-    if (const int bad = bad_argument(cs, vertcs1, vertcs2, method, parms)) {
-        qo_err_arg(err, QO_ERR_LEVEL_ERROR, QO_ERR_CAT_ARGUMENT, bad, kNew, 's', name);
-        return nullptr;
-    }
-    if (!coordsys_suits_method(cs, method, name, err))
+    // The parameter check below reads the method and may replace pointers, so it runs only when
+    // no other fault is left that would hand everything back to the caller.
+    if (!arguments_valid(cs, vertcs1, vertcs2, method, parms, name, err))
         return nullptr;
     // The check and the new record both use this copy, so a pointer replaced during the check
     // would reach the record while the caller's array stays as it was.
@@ -198,14 +274,9 @@
 {
     if (!qo_verttran_p(vt))
         return 0;
-    // A method without such a routine needs no outside data to be tested and counts as usable.
-    // Otherwise the routine decides from the grid name alone, which may be empty.
-    qo_usable_rtn routine = qo_vtmethlist_get_usablefunc(vt->method);
-    if (!routine)
-        return 1;
     char dataset[QO_HEADER_NAME_SIZE];
     dataset_name(vt, dataset);
-    return routine(dataset);
+    return dataset_usable(vt->method, dataset);
 }
 
 int qo_verttran_load_constants_with_extent(qo_verttran* vt, int read_now,
@@ -215,17 +286,12 @@
         return 0;
     const qo_vtm_load_rtn routine = qo_vtmethod_constfunc(vt->method);
     // The shared loader gets the method's routine wrapped in a function, because only this code
-    // knows which slots feed it. The second function does nothing, as this kind of transformation
-    // has no extra work to do on the record.
+    // knows which slots feed it. The second function runs after a failed load, while the record
+    // still exists, and sees to it that a reason is reported.
     return qo::transformation::load_constants(vt, routine != nullptr, [&](qo_constants* record) {
-        const qo_parameter* interp = vt->parameters[kInterpolationSlot];
-        // The slot holds a double, and the cast drops its fraction: 2.0 becomes 2 and 1.9 becomes
-        // 1. An empty slot gives 0.
-        const int interpolation = static_cast<int>(qo_parameter_p(interp) ? qo_parameter_value(interp) : 0.0);
-        char dataset[QO_HEADER_NAME_SIZE];
-        dataset_name(vt, dataset);
-        return routine(record, dataset, interpolation, read_now, area);
-    }, [](qo_constants*) {});
+        const load_inputs inputs = read_load_inputs(vt);
+        return routine(record, inputs.dataset, inputs.interpolation, read_now, area);
+    }, [vt](qo_constants* record) { report_load_failure(vt, record); });
 }
 
 int qo_verttran_load_constants(qo_verttran* vt, int read_now)
@@ -243,7 +309,7 @@
         unload(vt->constants);
     qo_constants_del(vt->constants);
     // Resetting pointer and status together makes a second unload find nothing to delete, and ends
-    // a remembered failure so that a later load can try again.
+    // a remembered failure so that a later load can try again, and report again if it fails.
     vt->constants = nullptr;
     vt->constants_status = QO_CONSTANTS_NOT_LOADED;
 }
